The shrink test covers its two largest box sizes, 4100 by 2100 and 1 by 17,000,000, with all-white pictures that have no alpha. Every channel then averages to exactly 255, so swapped channels or an average that rounds down instead of half up would pass there, and wide alpha sums are not exercised at those sizes. Please cover boxes of that scale with content whose channels differ and whose averages need rounding, alpha included. When a size fails, the message should also give the first wrong pixel with its actual and expected channels, not just a count.

The two biggest cases in the table are 4100 by 2100 and 1 by 17,000,000, both shrunk to a single pixel, and both use `Fill::White` with alpha set to false. Their comments say why they exist: the first is a box that is divided rather than multiplied, and the second overflows 32-bit column sums. White is a good choice for provoking overflow, because it gives the largest possible sum. It is a poor choice for checking anything else about the result.

With white content, every channel sum is exactly 255 times the pixel count. For 4100 by 2100 that is 8,610,000 pixels and a sum of 2,195,550,000 per colour channel. Dividing gives 255 whether the code rounds half up, truncates or rounds up, because there is no remainder. Red, green and blue are also equal, so a result with two channels exchanged compares equal too. The comparison loop looks at all four channels, but here they carry the same value.

Switching these cases to `Fill::Noise` looks like the simplest remedy, but it does not do the job. Noise bytes average about half of 255, so 17,000,000 rows of them stay well below the 32-bit limit and the overflow is never reached. Over so many pixels, the channel means also come out close to one another, and whether rounding matters depends on where each fraction happens to land. I want content that is bright enough to overflow and whose correct answer can be worked out by hand.

So I add a third fill, `Fill::Halves`. It is a checkerboard of two neighbouring levels per channel: 255 and 254 for red, 254 and 253 for green, 253 and 252 for blue, 252 and 251 for alpha. In a box where the two squares occur equally often, the means are 254.5, 253.5, 252.5 and 251.5. The reference average divides rounding half up, so the expected pixel is 255, 254, 253, 252, with each channel different from the others.

For the 4100 by 2100 box, the red sum under this fill is 2,191,245,000. Truncating division gives 254, while rounding half up gives 255, so a rounding mistake on that path becomes a mismatch. Exchanging red and blue turns 255 and 253 around and is caught as well. Under the white fill, both of those mistakes produce 255 everywhere and pass.

The tall case needs slightly more rows than its white counterpart. At 17,000,000 rows the alpha sum would be 251.5 times that, or 4,275,500,000, which still fits below 4,294,967,296. I therefore use 17,200,000 rows, where the alpha sum is 4,325,800,000 and the brighter colour channels are higher still, so all four channels pass the 32-bit limit. The row count is even, so the checkerboard splits equally. The pixels take 51.6 million bytes, well inside the 268,435,456-byte default cap that `Picture` declares. Both white cases stay, since they remain the maximum-sum check.

The new fill depends on position, so the `next` lambda in `makePicture` has to know the pixel and the channel. I pass it x, y and a channel number; in the colour rows these come from the byte index divided by 3 and its remainder, because the picture is created at 24 bits, and alpha is channel 3. The random state still advances once per sample in the same order, so the noise pictures keep their present bytes, and white still returns 255 for every sample.

The failure output deserves attention at the same time. Today the loop only counts mismatches, and `EXPECT_EQ(mismatches, 0u)` reports that count. For a one-pixel result it can only say 1, which does not reveal whether a channel was swapped, rounded down or wrapped. I record the first differing pixel with its position and its actual and expected channels, and stream that text into the assertion. With distinct channel values the text is close to a diagnosis: 254, 253, 252, 251 against 255, 254, 253, 252 points at rounding, and exchanged values point at channel order. One entry is enough, since a broken path would otherwise flood the log on the larger outputs.

The test should pin down that both large boxes, now with alpha, come out exactly equal to the reference average. `qiShrink` is declared as a box-average shrink, and the table already demands exact equality for alpha on smaller boxes, so this asks for no new behaviour. The cost is a second pass over two large pictures, which probably adds noticeably to the running time of this one test. I accept that, because a sum wider than 32 bits cannot be reached with a small input.

@@ -1,29 +1,51 @@
 // The box shrink against a plain sum-and-divide over every box, on sizes that
-// reach each of its column-sum widths and both ways it divides.
+// reach each of its column-sum widths and both ways it divides, the widest of
+// them also with contents that show a swapped channel or a wrong rounding.
 #include "TestUtils.h"
 
+#include <string>
 #include <vector>
 
 using qelvar::kit::Picture;
 
 namespace {
 
-enum class Fill { Noise, White };
+enum class Fill {
+    Noise,
+    White,
+    Halves,  // nearly white, every channel with a mean of its own that ends in a half
+};
+
+// One sample of Fill::Halves: a checkerboard of two neighbouring levels, 255
+// and 254 for channel 0 down to 252 and 251 for channel 3 (alpha). A box with
+// as many even squares as odd ones averages to exactly a half.
+std::uint8_t halvesSample(std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
+    return std::uint8_t(255 - channel - ((x + y) & 1));
+}
 
 Picture makePicture(std::uint32_t w, std::uint32_t h, bool withAlpha, Fill fill) {
     Picture p;
     EXPECT_TRUE(p.create(w, h, 24, withAlpha)) << p.lastError();
     std::uint32_t state = 12345;
-    auto next = [&] {
+    auto next = [&](std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
         state = state * 1664525u + 1013904223u;
-        return fill == Fill::White ? std::uint8_t(255) : std::uint8_t(state >> 24);
+        if (fill == Fill::White) return std::uint8_t(255);
+        if (fill == Fill::Halves) return halvesSample(x, y, channel);
+        return std::uint8_t(state >> 24);
     };
     for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::size_t i = 0; i < p.stride(); ++i) p.row(y)[i] = next();
+        for (std::size_t i = 0; i < p.stride(); ++i)
+            p.row(y)[i] = next(std::uint32_t(i / 3), y, std::uint32_t(i % 3));
         if (withAlpha)
-            for (std::uint32_t x = 0; x < w; ++x) p.alphaRow(y)[x] = next();
+            for (std::uint32_t x = 0; x < w; ++x) p.alphaRow(y)[x] = next(x, y, 3);
     }
     return p;
+}
+
+// A pixel's channels for a failure message: "r 255, g 254, b 253, a 252".
+std::string channelsText(int r, int g, int b, int a) {
+    return "r " + std::to_string(r) + ", g " + std::to_string(g) + ", b " + std::to_string(b) + ", a " +
+           std::to_string(a);
 }
 
 // Every channel of every box: sum, then divide rounding half up.
@@ -62,6 +84,8 @@
         {33, 31, 32, 30, false, Fill::Noise},     // boxes of 1 and 2 in both directions
         {4100, 2100, 1, 1, false, Fill::White},   // a box of 8.6 million pixels is divided, not multiplied
         {1, 17000000, 1, 1, false, Fill::White},  // 17 million rows overflow 32-bit column sums
+        {4100, 2100, 1, 1, true, Fill::Halves},   // the divided box again: channels apart, each rounded up from a half
+        {1, 17200000, 1, 1, true, Fill::Halves},  // the same past 32 bits, with rows enough for alpha's lower levels
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh);
@@ -72,12 +96,19 @@
         ASSERT_EQ(p.width(), c.nw);
         ASSERT_EQ(p.height(), c.nh);
         std::size_t mismatches = 0;
+        std::string firstMismatch;
         for (std::uint32_t Y = 0; Y < c.nh; ++Y)
             for (std::uint32_t X = 0; X < c.nw; ++X) {
                 const qelvar::kit::Rgba got = p.pixel(X, Y);
                 const std::uint8_t* want = &expected[(std::size_t(Y) * c.nw + X) * 4];
-                if (got.r != want[0] || got.g != want[1] || got.b != want[2] || got.a != want[3]) ++mismatches;
+                if (got.r != want[0] || got.g != want[1] || got.b != want[2] || got.a != want[3]) {
+                    if (mismatches == 0)
+                        firstMismatch = "first at (" + std::to_string(X) + "," + std::to_string(Y) + "): got " +
+                                        channelsText(got.r, got.g, got.b, got.a) + "; expected " +
+                                        channelsText(want[0], want[1], want[2], want[3]);
+                    ++mismatches;
+                }
             }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatches, 0u) << firstMismatch;
     }
 }
